The harness soak does not let you turn on the [World] Vehicles setting, so the vehicles the module follows, and the history it keeps for them, get no long randomised run. Add a `--vehicles N` option, N from 1 to 8, that sets it. After every frame, the vehicle fields of the state snapshot must then hold to what the snapshot documents: the count in force, the empty slots, the vehicles' history beside the samples, and the probe's turn. The bound on history memory must allow for that history. Without the option, existing seeds must replay the same scenarios.

The soak writes the module's settings itself, and what it can turn on is what `Options` holds: a recording length in samples or seconds, the aids, hold and reenter. None of these touches the [World] section. The settings string gets RecSeconds, the [Overlay] lines and sometimes a [Pad] section, but never a Vehicles line. A user who passes `--vehicles 3` today falls through the argument chain to `Usage()`.

The snapshot, however, already describes this state precisely. It documents `vehicleCount` as the setting in force, slots from that count on as always 0, `probeTurn` as 0 to 16, `worldPartCount` as equal to the sample count while vehicles are followed and 0 otherwise, and `newestWorldPart` as 12 words a slot with the unused words 0. These are per-frame invariants of the kind the checker exists for, so the soak only needs a way to switch the feature on and a few comparisons.

I add `vehicles` to `Options`, with 0 meaning that the setting is not written. The option accepts 1 to 8, the range the snapshot gives for a module that follows vehicles. A value of 0 or 9 gets the usage text, just as `--rec-seconds` refuses 0. Clamping would be the alternative, but a soak that quietly ran with a different number from the one requested would mislead whoever replays it.

The position of the setting in the string matters. RecSeconds is appended while [Settings] is still the open section, so a [World] header must come after it. Placing the header just before the pad's block works, because [Overlay] and [Pad] each open their own section. With `--vehicles 3` the string gains `[World]`, then `Vehicles=3`; without the option it is unchanged.

The number comes from the command line and not from the generator. The setting could be drawn at random, as Push and the pad chord are, but any extra draw would shift every later draw and give existing seeds a different scenario. Since my lines take nothing from `rng`, the same seed and options produce the same scenario as before. A run with the option also differs from the run without it only by the setting, which helps when isolating a failure.

When the option is given, `vehicleCount` must equal the requested number. When it is not given, I do not demand 0, because the default that applies without a [World] section is the module's own choice, and I would be guessing at it. The remaining checks are therefore phrased against `s.vehicleCount` and run in every soak. If the count is 0, there must be no world parts, no occupied slots and no non-zero words. If it is 3 with 41 samples, there must be 41 world parts, slots 3 to 7 must be 0, and words 36 to 95 must be 0.

One case needs care: vehicles are followed but no world part has been kept yet. The snapshot says all 96 words are then 0, not just those past the followed slots. For this reason the first word that must be 0 is taken as 0 when `worldPartCount` is 0, and as the count times 12 otherwise. I also check that the count is at most 8 before using it as a loop start, so an absurd value is reported under its own message.

The memory check has to change as well, because `historyBytes` is the heap the histories hold and probably includes the vehicles' history. Take 5001 samples with the frame clock off. The present bound is 17 times 23052.2, about 391,887 bytes. Eight slots of 12 words for each sample are 1,920,384 bytes on their own, so a correct module could fail. With 96 more word histories allowed, the bound becomes 113 times 23052.2, about 2,604,899 bytes, which leaves room for the seventeen histories and the world parts together.

I allow for all eight slots even when fewer are followed. Scaling the allowance by the requested number would be tighter, but it assumes that a world part is stored at exactly 12 words a slot with negligible overhead. The snapshot describes what it reports, not how the module stores it. The wider allowance still grows only with the sample count, so a leak over a long run is still caught. It applies only when the option is given, so runs without it keep the bound they have now.

Useful runs are `--vehicles 1` and `--vehicles 8`, since they sit at the ends of the range, together with a large `--rec-size` and with `--rec-seconds`, where trimming several samples in one frame must trim the world parts equally. These checks do not require that a slot is ever filled. How often that happens probably depends on the module's search distance, which still has to be checked before a minimum could be demanded. The header comment and the usage text both need to name the option.

@@ -28,8 +28,16 @@
 // every frame, and with the history in seconds the count and the sum stay
 // within R x 1000.
 //
+// With --vehicles N the settings follow N vehicles around the player
+// ([World] Vehicles=N, 1 ... 8). In every run the vehicles' state must hold
+// together after each frame: a world part for each sample while vehicles are
+// followed and none otherwise, nothing in the slots past those followed or in
+// their words of the newest world part, and the probe's turn within 0 ... 16.
+// The option draws nothing from the seed: the rest of the scenario is the one
+// the same seed gives without it.
+//
 //   quorvat_harness_soak MODULE [--frames N] [--seed S] [--rec-size R] [--rec-seconds R]
-//                        [--aids] [--hold] [--reenter N]
+//                        [--aids] [--hold] [--reenter N] [--vehicles N]
 //
 // The scenario is built in memory rather than written as JSON so that it can
 // carry what no scenario file can: NaN and infinite positions.
@@ -133,10 +141,16 @@
   return keys;
 }
 
+// The vehicles the module can follow, and the words a world part keeps of
+// each (see the snapshot's newestWorldPart).
+constexpr uint32_t kVehicleSlots = 8;
+constexpr uint32_t kSlotWords = 12;
+
 // What a run turns on beyond the plain module.
 struct Options {
   uint32_t recSize = 40;
   uint32_t recSeconds = 0;
+  uint32_t vehicles = 0;  // 0: the settings don't name it
   bool aids = false;
   bool hold = false;
   int64_t reenter = 0;
@@ -165,6 +179,9 @@
   if (run.recSeconds != 0) *s.settings += "RecSeconds=" + std::to_string(run.recSeconds) + "\r\n";
   if (aids)
     *s.settings += "[Overlay]\r\nHint=1\r\nSeconds=" + std::to_string(1 + rng.Below(9)) + "\r\n";
+  if (run.vehicles != 0) {
+    *s.settings += "[World]\r\nVehicles=" + std::to_string(run.vehicles) + "\r\n";
+  }
   // Half the runs with the game pad on, some with an odd chord.
   if (rng.OneIn(2)) {
     const uint32_t chord = rng.OneIn(4) ? rng.Below(65536) : 32;
@@ -363,7 +380,27 @@
       ++rewindFrames;
       if (wasRewinding == 0) ++rewinds;
     }
-    if (s.historyBytes > HistoryMemoryBound(count, kHistories, run.ClockOn())) {
+    if (run.vehicles != 0 && s.vehicleCount != run.vehicles) {
+      return "the vehicles setting was not read as written" + at;
+    }
+    if (s.vehicleCount > kVehicleSlots) return "more than 8 vehicles followed" + at;
+    if (s.worldPartCount != (s.vehicleCount != 0 ? count : 0u)) {
+      return std::to_string(s.worldPartCount) + " world parts beside " + std::to_string(count) +
+             " samples with " + std::to_string(s.vehicleCount) + " vehicles followed" + at;
+    }
+    for (uint32_t i = s.vehicleCount; i < kVehicleSlots; ++i) {
+      if (s.vehicleSlots[i] != 0) return "a vehicle in a slot past those followed" + at;
+    }
+    // With no world part kept, all of the words are 0.
+    const uint32_t partWords = s.worldPartCount != 0 ? s.vehicleCount * kSlotWords : 0;
+    for (uint32_t i = partWords; i < kVehicleSlots * kSlotWords; ++i) {
+      if (s.newestWorldPart[i] != 0) return "the newest world part has a stray word" + at;
+    }
+    if (s.probeTurn > 16) return "the probe's turn is past 16" + at;
+    // Each word of a world part counts as a history of its own, with room for
+    // all the slots however many are followed.
+    const uint32_t worldHistories = run.vehicles != 0 ? kVehicleSlots * kSlotWords : 0;
+    if (s.historyBytes > HistoryMemoryBound(count, kHistories + worldHistories, run.ClockOn())) {
       return "the histories hold " + std::to_string(s.historyBytes) + " bytes for " +
              std::to_string(count) + " samples" + at;
     }
@@ -380,7 +417,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvat_harness_soak MODULE [--frames N] [--seed S] [--rec-size R] "
-               "[--rec-seconds R] [--aids] [--hold] [--reenter N]\n");
+               "[--rec-seconds R] [--aids] [--hold] [--reenter N] [--vehicles N]\n");
   return 2;
 }
 
@@ -412,6 +449,8 @@
       run.recSize = static_cast<uint32_t>(value);
     } else if (std::strcmp(argv[i], "--rec-seconds") == 0 && value >= 1 && value <= 600) {
       run.recSeconds = static_cast<uint32_t>(value);
+    } else if (std::strcmp(argv[i], "--vehicles") == 0 && value >= 1 && value <= kVehicleSlots) {
+      run.vehicles = static_cast<uint32_t>(value);
     } else if (std::strcmp(argv[i], "--reenter") == 0 && value <= 100000000) {
       run.reenter = static_cast<int64_t>(value);
     } else {
